The entry identity tests leave much of what folder sync relies on unchecked. Equality is not tried with only the seconds differing or only the nanoseconds absent. Local stat results are covered just for entries a test can make on disk, so sockets, devices and far-future times are missing. Neither are large remote sizes and times, or joining a root with a relative path. Rechecking lacks a folder or link as the last component, a changed size under an unchanged time, a folder swapped for a link, a file that newly appears, and a root that became a file. Please cover these cases, keeping the existing checks.

Folder sync uses an `Identity` to decide whether an entry is still what the comparison saw, and it rechecks a path before writing to it. A mistake in a rarely exercised field or kind therefore either blocks a valid write or lets a stale one through. The present cases cover the common ground well, but several rules stated in the header for these functions have no check here. I want to pin those rules without touching production code.

I start with equality. The present lines compare `base`, which is `{"file", 4, 10, 10'000'000'001}`, with a symlink and with an identity whose seconds are absent. No case changes the seconds to another present value, and none makes the nanoseconds absent on one side only. If `identity_equal` looked at the seconds only to see whether they are present, the visible lines would still pass.

With the new lines, `{"file", 4, 11, 10'000'000'001}` must differ from `base`, although the nanoseconds agree. Real entries do not normally carry such a contradictory pair, but it is the only way to prove that the seconds field counts by itself. I also compare `{"file", 4, 10, std::nullopt}` with `base`, and a pair of zero times with a pair of absent times. The last comparison catches an implementation that reads an absent time as 0.

For local reads, `observe` goes through `stat_local_entry`, so it can only report entries that exist on disk. Device nodes usually need privileges to create, and many file systems refuse or clamp a modification time centuries ahead. `local_identity` takes a `struct stat` directly, so a small helper that fills in the mode, size and modification time reaches those cases without special permissions. The alternative is to create such entries and skip the test when that fails, but then the result depends on the machine.

The helper starts from a zeroed `struct stat` and sets `st_mode`, `st_size` and the two parts of `st_mtim`. It stays separate from `observe`, because the two answer different questions: one reads what the system reports, the other states what the system might report. The disk-based cases remain useful, since they prove that the real call is wired to the mapping.

The kind needs care for sockets and block devices. The type bits of a socket, `0140000`, and of a block device, `0060000`, both contain the folder's bit `0040000`. Code that tests that single bit would call both of them folders. Using `0140755` and `0060660` together with a FIFO and a character device makes such a shortcut fail, and the mode is printed in octal so the failing entry is easy to recognise.

The nanosecond total has a limit that is easy to get wrong. A time of 18'000'000'000 seconds and 9 nanoseconds gives 18'000'000'000'000'000'009, which is above the signed 64-bit maximum but still fits in an unsigned 64-bit value. The new check expects that exact number, so an implementation that stops at the signed range is caught.

At 19'000'000'000 seconds and 9 nanoseconds the total no longer fits. Unchecked unsigned arithmetic would give 553'255'926'290'448'393, which looks like an ordinary time in 1987. The header says the nanoseconds are absent in that case, so the expected identity keeps the seconds and holds `std::nullopt` for the nanoseconds. I deliberately stay away from the exact last representable nanosecond, because the two values on either side already separate signed, unsigned and wrapping behaviour.

The other end of the range gets the same treatment. Exactly 0 seconds and 0 nanoseconds is 1970 and must be present as zero, while -1 seconds and 999'999'999 nanoseconds is one nanosecond before it and must leave both fields empty. Together with the equality check on zero and absent times, this makes the difference between "the epoch" and "no time" explicit.

On the remote side, the lines around the symlink case check kinds and small numbers. SFTP version 3 carries the modification time as an unsigned 32-bit count of seconds, so 4'000'000'000 is a legal value. If it passed through a signed 32-bit integer it would become -294'967'296. The new case expects 4'000'000'000 seconds, a size of 5'000'000'000 bytes that does not fit in 32 bits, and no nanoseconds.

The two path functions deserve direct checks because their results end up in error texts. The header describes a file-system join locally and a root without its trailing "/" remotely. For `/srv/data` and `/srv/data/` with `a/b`, both functions should give `/srv/data/a/b`, and for the root `/` with `a` they should give `/a`. I leave empty relative paths out, since the header does not say what they mean.

The recheck additions cover the path's last component and the ways a component can change. When `a/b` is the requested path, neither a new time on that folder nor a changed file inside it should matter, because folders pass by kind alone; removing the folder must fail and name it. For the file, writing `longer data` changes the size from 4 to 11 bytes, and putting the time back to 1'700'000'000 seconds and 5 nanoseconds isolates the size as the reason for failure. A path that was absent and then gains a file at its last component must also fail there.

Links need two separate cases. If `a/b` becomes a link to the moved folder, `a/b/f` is still reachable, so the test asserts that first and then expects the error to name `a/b` rather than the file. If the requested path is itself a link, changing its target's time must pass, while a one-nanosecond change to the link's own time must fail. This depends on `set_mtime` acting on the link itself, and on the temporary file system storing link times with nanosecond precision, which common Linux file systems probably all do.

Finally, the root test already expects a failure when the root is a link and when it is gone. Once it is gone, a regular file can be created in its place, and the same `kSyncRootChanged` text with the root path must follow. This separates a check that the root is a folder from one that merely finds something there. The failure checks keep the present pattern of reading `.error()` directly, which aborts if the recheck unexpectedly succeeds; that is still a clear failure, and changing the convention is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Tests Identity, the kind, size, modification seconds and total nanoseconds of an entry. It
- * covers field-by-field equality, reading an identity with a local stat, and mapping remote SFTP
- * attributes. It also covers recheck_local_entry, which walks a relative path under a root and
+ * covers field-by-field equality, reading an identity with a local stat, mapping stat results
+ * built by hand and remote SFTP attributes, and joining a root with a relative path. It also
+ * covers recheck_local_entry, which walks a relative path under a root and
  * compares each component with an inventory taken earlier. The RecheckTest fixture builds
  * root/a/b/f and records the identities of a, a/b and a/b/f. Each test then changes the tree
  * before rechecking and expects either success or an error naming the first changed path.
@@ -36,6 +37,17 @@
   auto read = stat_local_entry(path.string());
   EXPECT_TRUE(read.has_value() && read->has_value()) << path;
   return read && *read ? **read : Identity{};
+}
+
+// Builds the stat result of an entry that a test cannot count on making on disk, such as a device
+// or a file dated centuries ahead.
+struct stat status_of(mode_t mode, off_t size, std::time_t seconds, long nanos) {
+  struct stat status = {};
+  status.st_mode = mode;
+  status.st_size = size;
+  status.st_mtim.tv_sec = seconds;
+  status.st_mtim.tv_nsec = nanos;
+  return status;
 }
 
 TEST(EntryIdentityTest, IdentitiesAreEqualOnlyWhenEveryFieldIs) {
@@ -46,8 +58,14 @@
   EXPECT_FALSE(identity_equal(base, Identity{"file", 4, 10, 10'000'000'002}));
   EXPECT_FALSE(identity_equal(base, Identity{"file", 5, 10, 10'000'000'001}));
   EXPECT_FALSE(identity_equal(base, Identity{"symlink", 4, 10, 10'000'000'001}));
-  // An absent time on one side differs from a present one, while two absent times are equal.
+  // The seconds count on their own, even when the nanoseconds agree.
+  EXPECT_FALSE(identity_equal(base, Identity{"file", 4, 11, 10'000'000'001}));
+  // An absent time on one side differs from a present one, even from zero, while two absent times
+  // are equal.
   EXPECT_FALSE(identity_equal(base, Identity{"file", 4, std::nullopt, 10'000'000'001}));
+  EXPECT_FALSE(identity_equal(base, Identity{"file", 4, 10, std::nullopt}));
+  EXPECT_FALSE(identity_equal(Identity{"file", 4, 0, 0},
+                              Identity{"file", 4, std::nullopt, std::nullopt}));
   EXPECT_TRUE(identity_equal(Identity{"file", 4, std::nullopt, std::nullopt},
                              Identity{"file", 4, std::nullopt, std::nullopt}));
 }
@@ -85,6 +103,42 @@
   EXPECT_EQ(through_file.error(), (file / "x").string() + ": Not a directory (os error 20)");
 }
 
+TEST(EntryIdentityTest, LocalStatusMapsTheWholeTypeFieldToAKind) {
+  EXPECT_EQ(local_identity(status_of(S_IFREG | 0644, 7, 20, 3)),
+            (Identity{"file", 7, 20, 20'000'000'003}));
+  EXPECT_EQ(local_identity(status_of(S_IFDIR | 0755, 4096, 20, 3)),
+            (Identity{"dir", 0, 20, 20'000'000'003}));
+  EXPECT_EQ(local_identity(status_of(S_IFLNK | 0777, 7, 20, 3)),
+            (Identity{"symlink", 7, 20, 20'000'000'003}));
+  // A FIFO, a socket, a block device and a character device. The socket and the block device
+  // carry the folder's bit.
+  for (std::uint32_t mode : {010644u, 0140755u, 0060660u, 0020620u}) {
+    EXPECT_EQ(local_identity(status_of(mode, 0, 20, 3)).kind, "other") << std::oct << mode;
+  }
+}
+
+TEST(EntryIdentityTest, LocalTimesKeepToTheirRange) {
+  // These nanoseconds pass the signed 64-bit range but fit the unsigned one.
+  EXPECT_EQ(local_identity(status_of(S_IFREG | 0644, 1, 18'000'000'000, 9)),
+            (Identity{"file", 1, 18'000'000'000, 18'000'000'000'000'000'009u}));
+  // These fit neither: they are absent rather than wrapped, and the seconds stay.
+  EXPECT_EQ(local_identity(status_of(S_IFREG | 0644, 1, 19'000'000'000, 9)),
+            (Identity{"file", 1, 19'000'000'000, std::nullopt}));
+  // The first instant of 1970 is a time, and the nanosecond before it is none.
+  EXPECT_EQ(local_identity(status_of(S_IFREG | 0644, 1, 0, 0)), (Identity{"file", 1, 0, 0}));
+  EXPECT_EQ(local_identity(status_of(S_IFREG | 0644, 1, -1, 999'999'999)),
+            (Identity{"file", 1, std::nullopt, std::nullopt}));
+}
+
+TEST(EntryIdentityTest, FullPathsHaveOneSlashAfterTheRoot) {
+  for (const char* root : {"/srv/data", "/srv/data/"}) {
+    EXPECT_EQ(local_full_path(root, "a/b"), "/srv/data/a/b");
+    EXPECT_EQ(remote_full_path(root, "a/b"), "/srv/data/a/b");
+  }
+  EXPECT_EQ(local_full_path("/", "a"), "/a");
+  EXPECT_EQ(remote_full_path("/", "a"), "/a");
+}
+
 TEST(EntryIdentityTest, RemoteAttributesMapToKindSizeAndSeconds) {
   // With no permissions flag the kind defaults to file, and with no time flag both time fields
   // stay empty.
@@ -103,6 +157,12 @@
 
   sftp::Attributes link = sftp::Attributes::only_permissions(0120777);
   EXPECT_EQ(remote_identity(link).kind, "symlink");
+  // A time that needs the top bit of its 32 stays positive, and a size may pass 32 bits.
+  sftp::Attributes late = sftp::Attributes::only_permissions(0100644);
+  late.flags |= sftp::kAttrSize | sftp::kAttrAcModTime;
+  late.size = 5'000'000'000;
+  late.mtime = 4'000'000'000u;
+  EXPECT_EQ(remote_identity(late), (Identity{"file", 5'000'000'000, 4'000'000'000, std::nullopt}));
   // A FIFO, a socket and the devices are "other" by the whole type field: a socket and a
   // block device carry the folder's bit.
   for (std::uint32_t mode : {010644u, 0140755u, 0060660u, 0020620u}) {
@@ -158,6 +218,50 @@
             std::string(kPathChangedDuringSync) + (root_ / "a" / "b").string());
 }
 
+TEST_F(RecheckTest, AFolderAsTheLastComponentPassesByKindAlone) {
+  // Neither the folder's own time nor a changed file inside it counts against a/b.
+  set_mtime(root_ / "a" / "b" / "f", 1'700'000'000, 6);
+  set_mtime(root_ / "a" / "b", 1, 0);
+  EXPECT_TRUE(recheck("a/b").has_value());
+  fs::remove_all(root_ / "a" / "b");
+  EXPECT_EQ(recheck("a/b").error(),
+            std::string(kPathChangedDuringSync) + (root_ / "a" / "b").string());
+}
+
+TEST_F(RecheckTest, ANewSizeFailsEvenWhenTheTimeIsPutBack) {
+  const fs::path file = root_ / "a" / "b" / "f";
+  std::ofstream(file) << "longer data";
+  set_mtime(file, 1'700'000'000, 5);
+  EXPECT_EQ(recheck("a/b/f").error(), std::string(kPathChangedDuringSync) + file.string());
+}
+
+TEST_F(RecheckTest, AFolderReplacedByALinkToItNamesThatComponent) {
+  // The same file is still reachable through the link, yet a/b is no longer a folder.
+  fs::rename(root_ / "a" / "b", dir_.path() / "moved");
+  fs::create_directory_symlink(dir_.path() / "moved", root_ / "a" / "b");
+  ASSERT_TRUE(fs::exists(root_ / "a" / "b" / "f"));
+  EXPECT_EQ(recheck("a/b/f").error(),
+            std::string(kPathChangedDuringSync) + (root_ / "a" / "b").string());
+}
+
+TEST_F(RecheckTest, ALinkIsHeldToItsOwnTimeAndNotItsTargets) {
+  const fs::path link = root_ / "a" / "l";
+  fs::create_symlink("b/f", link);
+  set_mtime(link, 1'700'000'000, 5);
+  expected_["a/l"] = observe(link);
+  set_mtime(root_ / "a" / "b" / "f", 1'800'000'000, 0);
+  EXPECT_TRUE(recheck("a/l").has_value());
+  set_mtime(link, 1'700'000'000, 6);
+  EXPECT_EQ(recheck("a/l").error(), std::string(kPathChangedDuringSync) + link.string());
+}
+
+TEST_F(RecheckTest, AFileThatAppearsAsTheLastComponentFails) {
+  const fs::path late = root_ / "a" / "b" / "late";
+  EXPECT_TRUE(recheck("a/b/late").has_value());
+  std::ofstream(late) << "x";
+  EXPECT_EQ(recheck("a/b/late").error(), std::string(kPathChangedDuringSync) + late.string());
+}
+
 TEST_F(RecheckTest, APathTheComparisonDidNotSeeMustStillBeAbsent) {
   // Absent then and now: success without reading below it.
   EXPECT_TRUE(recheck("a/new/deeper/x").has_value());
@@ -178,6 +282,9 @@
   EXPECT_EQ(recheck("a/b/f").error(), std::string(kSyncRootChanged) + root_.string());
   fs::remove(root_);
   EXPECT_EQ(recheck("a").error(), std::string(kSyncRootChanged) + root_.string());
+  // A regular file in the root's place is no folder either.
+  std::ofstream(root_) << "now a file";
+  EXPECT_EQ(recheck("a/b").error(), std::string(kSyncRootChanged) + root_.string());
 }
 
 }  // namespace
